Drawing a laid-out line works out the letters of a cluster separately at each step. Surrogate pairs are decoded by hand in several spots. The slice of text belonging to a cluster is cut out four times. The search for the letter that a glyph is the font's own glyph for is written three times, each with its own bound and its own way of counting. A correction to one copy is easily missed in the others, and then the copied text of a PDF goes wrong. These rules should each exist in one place, and the writing order and the reordered-cluster check should be readable apart from DrawLine. The PDF written for lines the shaper lays out must stay the same.

The text layer of the PDF depends on a few small questions about a cluster: which code units belong to it, which letters those units form, and which of those letters a given glyph is the font's nominal glyph for. The present code answers each question again wherever it comes up. The answers agree today, but nothing keeps them in agreement.

Surrogate pairs show this most plainly. HexTextString tests for a high unit followed by a low one, LetterAt makes the same test with the same ranges, and the loop in DrawLine that names a glyph inside a span makes it a third time on the cluster's own string. In addition, three loops advance with LetterAt(text, at) > 0xFFFF ? 2 : 1, and the block that assigns copy codes splits supplementary characters back into two units inline.

The search for a glyph's own letter is the more delicate repetition. One loop runs on offsets into the whole text and stores at - glyph.cluster, for the sort. Another counts code points in n while it walks offsets, to detect reordered glyphs. The third walks the cluster's copied string and takes a substring from it. All three call NominalGlyph, all three stop after 64 code units, and all three must skip glyph 0 and stand-in glyphs, but each one says so differently.

I move LetterAt above HexTextString and give it two companions: UnitsOf for the step and AppendLetter for the way back to UTF-16. HexTextString then reads a letter, writes the replacement character if that letter is a lone surrogate, and otherwise writes the letter's units. LetterAt returns a lone surrogate unchanged, so the range test from 0xD800 to 0xDFFF is enough to catch it, whether it is a high or a low one.

Two inputs confirm that this is the same function. For U+1F600, stored as D83D DE00, the present loop sees a high unit followed by a low one and writes both, which gives <FEFFD83DDE00>. The new loop gets 0x1F600 from LetterAt, UnitsOf answers 2, and the same two units are written. For D83D alone, the present code sets the unit to 0xFFFD, and the new code takes the lone-surrogate branch, so both give <FEFFFFFD>.

For the cluster's text I add ClusterLetters, which returns a view built from TextShaper::ClusterEnd. It replaces four separate cuts. The loop that collects drawn no longer needs its own set of cluster starts either, because glyphsOfCluster is a std::map keyed by cluster and already iterates in ascending order, which is the order of the text.

ClusterLetters returns an empty view when the cluster is at or past the end of the text. The loop for drawn and the two loops over glyph order already check for that, but the final writing loop calls text.substr directly, which would throw for a cluster beyond the size. ShapedGlyph documents its cluster as a code unit of the text, so a line from the shaper should not reach that case. Having one rule is still better than having three guarded places and one unguarded one.

OwnLetter carries the shared search. It refuses glyph 0 and stand-ins through NamesLetters, walks at most kClusterUnits units, and returns the unit offset of the first matching letter, or npos. I choose an offset rather than a code point index because two of the three users need an offset anyway: the sort stores it, and the map to Unicode cuts a substring at it. The reordering check only compares positions with each other, and offsets grow exactly as the indices do.

A cluster of two supplementary letters, each of two units, shows why that swap is safe. The present reordering loop numbers them 0 and 1, while OwnLetter numbers them 0 and 2. If their glyphs are drawn second letter first, the comparison is 0 < 1 today and 0 < 2 afterwards, which is true both times. Starting lastLetter at 0 instead of -1 changes nothing either, since no offset is below 0 and the first match can therefore never count as reordered.

DrawnOutOfOrder and WritingOrder then hold the two decisions that were spread over DrawLine. For the Devanagari "नि", the vowel sign is drawn left of its consonant. The sign matches the letter at offset 1, the consonant matches offset 0, and 0 < 1 marks the cluster as reordered. Its two letters cover its two glyphs, so the copies are assigned as they are now, with the consonant named by the first glyph. If any glyph of a cluster is a stand-in, is glyph 0 or comes from another font, DrawnOutOfOrder returns false at once, where the present code clears usable and continues.

WritingOrder keeps the sort key exactly: first the cluster, then the offset of the own letter, and only clusters that start with a right-to-left letter get an offset. A ligature that is nobody's nominal glyph keeps 0 and so stays ahead of later letters, as the comment there says. The stable sort remains necessary, because glyphs with equal keys have to keep the order the layout gave them.

One detail needs care in the code assignment. Today letters is cut at 64 units before it is compared with the number of glyphs, whereas the nominal search may read the low half of a pair that straddles that limit. I keep both behaviours: OwnLetter gets the whole cluster and limits only where a letter may start, and CodePoints gets clusterLetters.substr(0, kClusterUnits).

I considered private members for these helpers, but they need only the shaper, the line and the text, so file-local functions are enough and the class declaration stays as it is. The shaper is passed as const TextShaper&, which works because NominalGlyph is a const member. Choosing the code values stays in DrawLine, since it fills the copies and copyOf maps of a Font, and that type is private to the class.

A test should pin the content stream and the map to Unicode rather than the helpers. Useful lines are a reordered Devanagari cluster, a Hebrew or Arabic letter with marks, a supplementary character on its own, and a lone surrogate, each compared byte for byte with what is written now. A cluster longer than 64 units is worth adding, because that bound used to be stated in three places. I still have to check which of these the existing tests cover.

@@ -35,38 +35,49 @@
   out += buf;
 }
 
-// The text as a PDF text string in UTF-16 (big-endian, with its byte-order
-// mark), written in hexadecimal; a lone surrogate becomes the replacement
-// character.
-std::string HexTextString(std::u16string_view text) {
-  std::string out = "<FEFF";
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendHex4(out, unit);
-      AppendHex4(out, text[++i]);
-      continue;
-    }
-    if (high || low) unit = 0xFFFD;
-    AppendHex4(out, unit);
-  }
-  return out + ">";
-}
-
-void AppendReal(std::string& out, float value) {
-  char buf[32];
-  out.append(buf, size_t(PdfAppendReal(buf, value) - buf));
-}
-
-// The letter at the cluster's start (a surrogate pair joined).
+// The letter at the code unit (a surrogate pair joined, a lone surrogate as
+// it is); 0 past the end of the text.
 char32_t LetterAt(std::u16string_view text, size_t at) {
   if (at >= text.size()) return 0;
   const char16_t unit = text[at];
   if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
     return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
   return unit;
+}
+
+// The code units the letter takes in UTF-16: two for a surrogate pair.
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+void AppendLetter(std::u16string& out, char32_t c) {
+  if (UnitsOf(c) == 2) {
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += char16_t(c);
+  }
+}
+
+// The text as a PDF text string in UTF-16 (big-endian, with its byte-order
+// mark), written in hexadecimal; a lone surrogate becomes the replacement
+// character.
+std::string HexTextString(std::u16string_view text) {
+  std::string out = "<FEFF";
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = LetterAt(text, at);
+    const size_t units = UnitsOf(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      AppendHex4(out, 0xFFFD);
+    } else {
+      for (const char16_t unit : text.substr(at, units)) AppendHex4(out, unit);
+    }
+    at += units;
+  }
+  return out + ">";
+}
+
+void AppendReal(std::string& out, float value) {
+  char buf[32];
+  out.append(buf, size_t(PdfAppendReal(buf, value) - buf));
 }
 
 // The cluster starts with a letter of the left-to-right direction (Latin,
@@ -156,8 +167,76 @@
 
 std::u32string CodePoints(std::u16string_view text) {
   std::u32string points;
-  for (size_t at = 0; at < text.size(); at += LetterAt(text, at) > 0xFFFF ? 2 : 1) points += LetterAt(text, at);
+  for (size_t at = 0; at < text.size(); at += UnitsOf(points.back())) points += LetterAt(text, at);
   return points;
+}
+
+// The text of the cluster that starts at the code unit; empty for a start
+// past the text.
+std::u16string_view ClusterLetters(const ShapedLine& line, std::u16string_view text, uint32_t cluster) {
+  if (cluster >= text.size()) return {};
+  const size_t end = TextShaper::ClusterEnd(line, text.size(), cluster);
+  return text.substr(cluster, end > cluster ? end - cluster : 0);
+}
+
+// The glyph is one of its font for letters of the text: neither the font's
+// .notdef glyph nor a box that stands in for letters the font lacks.
+bool NamesLetters(const ShapedGlyph& glyph) { return glyph.glyph != 0 && !glyph.standIn; }
+
+// A glyph's own letter is looked for among those that start in so many code
+// units of its cluster.
+constexpr size_t kClusterUnits = 64;
+
+// The place (in code units from the cluster's start) of the first letter of
+// the cluster that the glyph is the font's own glyph for; npos when it is
+// none's, as a ligature.
+size_t OwnLetter(const TextShaper& shaper, const ShapedGlyph& glyph, std::u16string_view letters) {
+  if (!NamesLetters(glyph)) return std::u16string_view::npos;
+  for (size_t at = 0; at < letters.size() && at < kClusterUnits; at += UnitsOf(LetterAt(letters, at))) {
+    if (shaper.NominalGlyph(glyph.font, LetterAt(letters, at)) == glyph.glyph) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// The indices of the line's glyphs in the order they are written: by their
+// clusters in the text. Within a cluster of right-to-left letters the layout
+// gives the glyphs from the left (the marks before their letter); they go in
+// the order of the letters they are the font's own glyphs for (a glyph for
+// none of them, a ligature, first), so a reader that reads the map to
+// Unicode in the order written gets the cluster as typed.
+std::vector<size_t> WritingOrder(const TextShaper& shaper, const ShapedLine& line, std::u16string_view text) {
+  std::vector<size_t> order(line.glyphs.size());
+  std::vector<size_t> letterOf(line.glyphs.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+    const ShapedGlyph& glyph = line.glyphs[i];
+    if (!RightToLeft(text, glyph.cluster)) continue;
+    const size_t at = OwnLetter(shaper, glyph, ClusterLetters(line, text, glyph.cluster));
+    if (at != std::u16string_view::npos) letterOf[i] = at;
+  }
+  std::stable_sort(order.begin(), order.end(), [&line, &letterOf](size_t a, size_t b) {
+    if (line.glyphs[a].cluster != line.glyphs[b].cluster) return line.glyphs[a].cluster < line.glyphs[b].cluster;
+    return letterOf[a] < letterOf[b];
+  });
+  return order;
+}
+
+// Whether the glyphs of one cluster (those at first up to end in the order)
+// are written in another order than their letters. False also when one of
+// them names no letters or is of another font than the first.
+bool DrawnOutOfOrder(const TextShaper& shaper, const ShapedLine& line, const std::vector<size_t>& order, size_t first,
+                     size_t end, std::u16string_view letters) {
+  size_t lastLetter = 0;
+  bool reordered = false;
+  for (size_t j = first; j < end; ++j) {
+    const ShapedGlyph& glyph = line.glyphs[order[j]];
+    if (!NamesLetters(glyph) || glyph.font != line.glyphs[order[first]].font) return false;
+    const size_t at = OwnLetter(shaper, glyph, letters);
+    if (at == std::u16string_view::npos) continue;
+    reordered = reordered || at < lastLetter;
+    lastLetter = std::max(lastLetter, at);
+  }
+  return reordered;
 }
 
 // A name for the font in the file: letters and digits of the file's own name.
@@ -248,14 +327,7 @@
   const std::map<uint32_t, std::pair<char16_t, bool>> marks = ReadingOrderMarks(line, text);
   // The letters of the clusters in the order of the text.
   std::u16string drawn;
-  {
-    std::set<uint32_t> clusters;
-    for (const ShapedGlyph& glyph : line.glyphs) clusters.insert(glyph.cluster);
-    for (const uint32_t cluster : clusters) {
-      const size_t end = TextShaper::ClusterEnd(line, text.size(), cluster);
-      if (end > cluster && cluster < text.size()) drawn += text.substr(cluster, end - cluster);
-    }
-  }
+  for (const auto& counted : glyphsOfCluster) drawn += ClusterLetters(line, text, counted.first);
   const std::u32string letters32 = CodePoints(drawn);
   // A line with right-to-left letters is one span whose /ActualText is the
   // line's text as typed.
@@ -286,7 +358,7 @@
     pen += line.glyphs[i].advance * size;
   }
   // The glyphs are written in the order of their clusters in the text, each
-  // at its place (a cluster's own glyphs as laid out, see below; a blank
+  // at its place (a cluster's own glyphs as WritingOrder has them; a blank
   // may go next to the left-to-right text around it), blanks included: a
   // reader that takes the glyphs in the order they are written (mutool 1.21,
   // which reads the glyphs' map to Unicode and leaves /ActualText aside)
@@ -296,30 +368,7 @@
   // right, and where the glyph written last ended.
   bool afterLeftToRight = true;
   float writtenEnd = x;
-  std::vector<size_t> order(line.glyphs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Within a cluster of right-to-left letters the layout gives the glyphs
-  // from the left (the marks before their letter); they go in the order of
-  // the letters they are the font's own glyphs for (a glyph for none of
-  // them, a ligature, first), so a reader that reads the map to Unicode in
-  // the order written gets the cluster as typed.
-  std::vector<size_t> letterOf(line.glyphs.size(), 0);
-  for (size_t i = 0; i < line.glyphs.size(); ++i) {
-    const ShapedGlyph& glyph = line.glyphs[i];
-    if (glyph.glyph == 0 || glyph.standIn || glyph.cluster >= text.size() || !RightToLeft(text, glyph.cluster))
-      continue;
-    const size_t end = std::min<size_t>(TextShaper::ClusterEnd(line, text.size(), glyph.cluster), glyph.cluster + 64);
-    for (size_t at = glyph.cluster; at < end; at += LetterAt(text, at) > 0xFFFF ? 2 : 1) {
-      if (m_shaper.NominalGlyph(glyph.font, LetterAt(text, at)) == glyph.glyph) {
-        letterOf[i] = at - glyph.cluster;
-        break;
-      }
-    }
-  }
-  std::stable_sort(order.begin(), order.end(), [&line, &letterOf](size_t a, size_t b) {
-    if (line.glyphs[a].cluster != line.glyphs[b].cluster) return line.glyphs[a].cluster < line.glyphs[b].cluster;
-    return letterOf[a] < letterOf[b];
-  });
+  const std::vector<size_t> order = WritingOrder(m_shaper, line, text);
   // The code each glyph is written with: its id, or, in a left-to-right
   // cluster whose glyphs are drawn in another order than their letters (a
   // vowel sign drawn left of its consonant, Devanagari "ि" in "नि"), a
@@ -340,22 +389,10 @@
     k = end;
     if (end - first < 2 || cluster >= text.size() || RightToLeft(text, cluster)) continue;
     const int font = line.glyphs[order[first]].font;
-    bool usable = true;
-    int lastLetter = -1;
-    bool reordered = false;
-    const size_t clusterEnd = std::min<size_t>(TextShaper::ClusterEnd(line, text.size(), cluster), cluster + 64);
-    for (size_t j = first; j < end && usable; ++j) {
-      const ShapedGlyph& glyph = line.glyphs[order[j]];
-      usable = glyph.glyph != 0 && !glyph.standIn && glyph.font == font;
-      for (size_t at = cluster, n = 0; usable && at < clusterEnd; at += LetterAt(text, at) > 0xFFFF ? 2 : 1, ++n) {
-        if (m_shaper.NominalGlyph(font, LetterAt(text, at)) != glyph.glyph) continue;
-        reordered = reordered || int(n) < lastLetter;
-        lastLetter = std::max(lastLetter, int(n));
-        break;
-      }
-    }
-    const std::u32string letters = CodePoints(text.substr(cluster, clusterEnd - cluster));
-    if (!usable || !reordered || letters.size() < end - first) continue;
+    const std::u16string_view clusterLetters = ClusterLetters(line, text, cluster);
+    if (!DrawnOutOfOrder(m_shaper, line, order, first, end, clusterLetters)) continue;
+    const std::u32string letters = CodePoints(clusterLetters.substr(0, kClusterUnits));
+    if (letters.size() < end - first) continue;
     Font* owner = FontFor(font);
     if (owner == nullptr) return false;
     // The codes go above the glyph ids, up to the last two-byte code.
@@ -365,14 +402,7 @@
     for (size_t j = first; j < end; ++j) {
       const std::u32string part = letters.substr(j - first, j + 1 < end ? 1 : std::u32string::npos);
       std::u16string units;
-      for (const char32_t c : part) {
-        if (c > 0xFFFF) {
-          units += char16_t(0xD800 + ((c - 0x10000) >> 10));
-          units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-          units += char16_t(c);
-        }
-      }
+      for (const char32_t c : part) AppendLetter(units, c);
       const std::pair<uint32_t, std::u16string> key{line.glyphs[order[j]].glyph, units};
       auto known = owner->copyOf.find(key);
       if (known == owner->copyOf.end()) {
@@ -390,31 +420,18 @@
     pen = penOf[index];
     Font* font = FontFor(glyph.font);
     if (font == nullptr) return false;
-    const size_t end = TextShaper::ClusterEnd(line, text.size(), glyph.cluster);
-    const std::u16string letters(text.substr(glyph.cluster, end > glyph.cluster ? end - glyph.cluster : 0));
+    const std::u16string letters(ClusterLetters(line, text, glyph.cluster));
     font->glyphs.insert(glyph.glyph);
-    bool alone = glyph.glyph != 0 && !glyph.standIn && glyphsOfCluster[glyph.cluster] == 1 && !letters.empty();
+    bool alone = NamesLetters(glyph) && glyphsOfCluster[glyph.cluster] == 1 && !letters.empty();
     if (alone) {
       auto named = font->text.emplace(glyph.glyph, letters).first;
       alone = named->second == letters;
-    } else if (glyph.glyph != 0 && !glyph.standIn) {
+    } else if (const size_t at = OwnLetter(m_shaper, glyph, letters); at != std::u16string_view::npos) {
       // A glyph of a cluster drawn with several (a letter and its marks) is
       // inside the cluster's span; it names in the map to Unicode the
       // letter of the cluster it is the font's own glyph for, for readers
       // that read the map rather than the span.
-      for (size_t i = 0, n = 0; i < letters.size() && i < 64; i += n) {
-        n = 1;
-        char32_t c = letters[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < letters.size() && letters[i + 1] >= 0xDC00 &&
-            letters[i + 1] <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(letters[i + 1]) - 0xDC00);
-          n = 2;
-        }
-        if (m_shaper.NominalGlyph(glyph.font, c) == glyph.glyph) {
-          font->text.emplace(glyph.glyph, letters.substr(i, n));
-          break;
-        }
-      }
+      font->text.emplace(glyph.glyph, letters.substr(at, UnitsOf(LetterAt(letters, at))));
     }
     // A blank that stands alone for its cluster (placed below for the
     // readers that follow the pen), also where a mark goes with it.
